A dimension score that the service sends without a name is folded into a Rating with an empty Name, even when the same reply holds the name for that dimension id. Readers of a topic then see a bare id and a number. Such a score should carry the name that its rating's older list gives for the id, or failing that the topic's own dimension, or failing that another score among the topic's ratings. Names that were sent stay as they are, and so do the scores, their order and which of the two lists is used. An id that has no name anywhere keeps an empty one.

A rating can arrive with two lists of dimension scores, dimensionRatings and dimensions. The present wireRating::rating() picks one of them with a single conditional: dimensions when the newer list is empty, dimensionRatings otherwise. Whatever entries the chosen list holds go into out.Dimensions untouched. DimensionScore keeps its Name as a plain string, so an entry that came with only an id and a score ends up with Name "", and nothing after that point repairs it.

The name is often at hand when this happens. The older list of the same rating may hold it, yet that list is dropped as soon as the newer one has an entry. In wireTopic::detail(), out.Dimensions holds the topic's dimensions, each with ID and Name, but the loop over ratings pushes each folded rating without consulting them. The cause is therefore that the fold never relates a score to the other places that describe the same dimension. I do not know how often the service leaves a name out, but the fold should cope with it, as it already does with other absent values.

Take a rating whose dimensionRatings is one entry with id "d1" and score 8, and whose dimensions is one entry with id "d1", name "Story" and score 7. Today the result is one score with ID "d1", Name "" and Score 8. It should be ID "d1", Name "Story" and Score 8. The 7 must still be discarded, because the newer list keeps winning. Only the name crosses over.

For a topic, suppose its dimensions hold "d2" named "Acting", the first rating scores "d2" without a name, and it also scores "d9" without a name. A second rating scores "d9" with the name "Pacing". Today the first rating comes out with two empty names. With the new fold it reads "Acting" and "Pacing", although the topic itself no longer lists "d9". That last case is why I also let ratings name each other's dimensions: a dimension may have been removed from the topic while old scores for it remain.

I considered merging the two lists of a rating outright, but the comment in rating() says on purpose that they are not merged, and a merge would bring in scores that the newer list leaves out. Lending only the name keeps that rule intact. I also considered leaving the lookup to whatever prints the topic, but then each consumer would need its own join of Ratings against Dimensions. Folding is where the raw shapes are reconciled, so the join belongs here.

The shape I settle on is a small map from dimension id to name with two helpers. One learns names from a list, and the other fills the empty ones from the map. Learning is a template because it reads both Dimension and DimensionScore, which share the ID and Name members but no base. It uses try_emplace, so the first name learned for an id stays, and precedence is simply the order in which I learn. The map owns its strings, which avoids any worry about views into vectors that are being moved or filled.

Precedence needs a deliberate choice. The rating's own older list comes first, because it was sent with that very rating. That happens inside rating(), before the topic is involved, so a name found there is no longer empty when the topic's names are applied. Next come the topic's dimensions, which I learn before any rating. The ratings come last, in their order. TopicDetail documents Ratings as newest first, so where two ratings name an id differently, the newer one most likely supplies the name.

The topic needs two passes over its ratings. A name may sit in a later rating than the score that lacks it, as "Pacing" does above, so filling inside the first loop would miss it. The first pass folds each rating and learns from it. The second fills the gaps once the map is complete. Folding a rating on its own, as the client does for a changed rating, has no topic to ask, so there only the older list can help.

The edge cases are narrow. Learning skips an entry with an empty id or an empty name, so two scores without ids never borrow from each other, and a nameless dimension does not block a later source that has the name. A score whose name was sent is never overwritten, even where the topic now calls the dimension something else. If no source has the name, it stays empty as today. When dimensionRatings is empty, dimensions is moved over as before. No score, id or order changes anywhere.

The opening comment and the one in rating() describe how values fall back, so both should mention the names. A test should pin the "d1" example with Score 8 and Name "Story", a rating whose sent name differs from the topic's, an id unknown everywhere, and the "d9" case where the name comes from the second rating. One case where the topic and a rating disagree on a name that a third score lacks would fix the precedence.

@@ -3,11 +3,16 @@
  * structs into TopicDetail and Rating. Once a topicReply is filled, its detail() picks one
  * wireTopic, whose own detail() folds each wireRating in turn, and the reply then lays its own
  * values over the result. Folding reports no errors: an absent value falls back to another key or
- * to a default.
+ * to a default. A dimension score that came without a name is given the one that the same reply
+ * holds for its id: from the older list of its rating, then from the topic's dimensions, then from
+ * the topic's ratings. A name that was sent is never replaced.
  */
 #include "api/library_wire.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/record_codec.h"
 #include "support/unicode.h"
@@ -41,6 +46,26 @@
 
 constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
 
+// Dimension id to name. It holds neither empty ids nor empty names.
+using DimensionNames = std::map<std::string, std::string>;
+
+// Adds the names of a list of Dimension or DimensionScore. The first name learned for an id stays,
+// so the source to prefer is learned first.
+template <class Named>
+void learnNames(DimensionNames& names, const std::vector<Named>& list) {
+  for (const auto& entry : list) {
+    if (!entry.ID.empty() && !entry.Name.empty()) names.try_emplace(entry.ID, entry.Name);
+  }
+}
+
+// Names the scores that have no name yet; one whose id is unknown keeps its empty name.
+void fillNames(std::vector<DimensionScore>& scores, const DimensionNames& names) {
+  for (auto& score : scores) {
+    if (!score.Name.empty()) continue;
+    if (const auto known = names.find(score.ID); known != names.end()) score.Name = known->second;
+  }
+}
+
 }  // namespace
 
 Rating wireRating::rating() && {
@@ -48,9 +73,17 @@
   out.ID = std::move(id);
   out.Notes = std::move(notes);
   out.UserName = std::move(userName);
-  // The two lists are not merged: a single entry in the newer list drops the older list whole, and
-  // an empty newer list counts as not sent.
-  out.Dimensions = dimensionRatings.empty() ? std::move(dimensions) : std::move(dimensionRatings);
+  // The two lists are not merged: a single entry in the newer list drops every score of the older
+  // list, and an empty newer list counts as not sent. The older list only lends its names to
+  // newer entries that came without one.
+  if (dimensionRatings.empty()) {
+    out.Dimensions = std::move(dimensions);
+  } else {
+    DimensionNames names;
+    learnNames(names, dimensions);
+    fillNames(dimensionRatings, names);
+    out.Dimensions = std::move(dimensionRatings);
+  }
   // Presence decides, not value: an overall score sent as 0 wins over a score of 8, and 0 also
   // results when neither came.
   out.Score = overallScoreValue ? *overallScoreValue : score.value_or(0);
@@ -68,13 +101,21 @@
   out.Work = std::move(work);
   out.Tracking = std::move(tracking);
   out.Dimensions = std::move(dimensions);
+  // Learned before any rating's names, so the topic's own names win over theirs.
+  DimensionNames names;
+  learnNames(names, out.Dimensions);
   if (description) out.Description = std::string(trimSpace(*description));
   // 0 stands both for absent and for sent as 0, so scale 0 with scaleMax 10 gives 10.
   out.ScaleMax = scale != 0 ? scale : scaleMax;
   out.ScaleMin = scaleMin.value_or(1);
   out.CanRate = canRate;
   out.Ratings.reserve(ratings.size());
-  for (auto& raw : ratings) out.Ratings.push_back(std::move(raw).rating());
+  for (auto& raw : ratings) {
+    out.Ratings.push_back(std::move(raw).rating());
+    learnNames(names, out.Ratings.back().Dimensions);
+  }
+  // A pass of its own: a later rating may hold the name that an earlier one lacks.
+  for (auto& folded : out.Ratings) fillNames(folded.Dimensions, names);
   return out;
 }
 
